The presentation tests barely check isBeingPresented and isBeingDismissed. Controllers read these flags in their appearance callbacks to tell being closed from being covered by another controller. No test reads isBeingDismissed inside a callback or after a dismissal has ended, and the unanimated test checks neither flag.

Please cover what a presented controller answers in its four appearance callbacks when it is presented, covered by another controller, uncovered and dismissed, both with and without animation. Also check that the flags are cleared once the transition is over. A flag that is stuck or missing would otherwise go unnoticed.

UIViewController documents isBeingPresented and isBeingDismissed as true inside the callbacks of a presentation or dismissal of that controller. They matter most in viewWillDisappear and viewDidDisappear. These callbacks come both when the controller is closed and when another controller is put over it, and the flags are what tell the two cases apart. A screen that saves or cancels its work on closing probably depends on that difference.

The checks around the end of a dismissal do not cover this. After the animated dismissal, the test compares the log, the modal's superview, the presented and presenting links and the root view's frame. The unanimated test compares the log and the window's subviews. If beingDismissed_ stayed true after either dismissal, all of these checks would still pass, because none of them depends on the flag.

The first step is therefore to read the flags where each transition has just ended. The animated test asks for isBeingDismissed to be false once the modal has left the window. The unanimated test asks for isBeingPresented to be false after the presenting call returns, and for isBeingDismissed to be false after the dismissing call returns. The unanimated path deserves its own checks because the whole transition happens inside one call, so a flag could be set there and never reset.

Those checks say nothing about the values inside the callbacks, so I also need a controller that reads the flags there. RecordsFlags derives from LoggingController, calls the base in each of the four appearance callbacks, and then stores the callback's name followed by whichever flags are true. I considered putting the flags into the shared log through LoggingController itself, but that class comes from ControllerLog.h, and new text in its entries would break the expectations of tests that compare the log. Keeping the record in a field of the new class leaves the shared log's format alone and lets the test compare one controller's answers without the root's entries in between.

The new test takes one modal through its whole life: the root presents it, it presents a cover, it dismisses the cover, and the root dismisses it. The middle two steps are the important ones. When the cover comes, the modal gets viewWillDisappear and viewDidDisappear, yet it is not being dismissed. When the cover goes, the modal gets viewWillAppear and viewDidAppear, yet it is not being presented. A test that only presented and dismissed the modal would also pass if the flags simply followed the direction of the appearance change.

For the cover, the expected record is plain "viewWillDisappear" and "viewDidDisappear". For the real dismissal it is "viewWillDisappear being dismissed" and "viewDidDisappear being dismissed". If isBeingPresented stayed true after the first presentation, the third entry would read "viewWillDisappear being presented" and the comparison would fail. If isBeingDismissed were reset before the last callback, the eighth entry would lose its suffix and fail as well. In the unanimated test, a presentation flag that is never reset passes the subviews comparison today and fails at the new EXPECT_FALSE.

The sequence runs in a loop, first without animation and then with it, and SCOPED_TRACE names the variant in a failure. Each step is followed by advance(0.5), which is longer than the 0.4 s that UIViewController documents for a transition, so the next request does not arrive while the previous transition is still running and get dropped. The unanimated pass does not need that time, but the wait is harmless and keeps the two passes identical. Each pass makes a new modal and a new cover, so the record starts empty, and the last dismissal leaves the root free to present again.

Both flag functions are public on UIViewController, and UIViewController::make runs the init step for the new class, so the tests need no other support. The comment at the top of the file lists what the tests cover, so it should mention the flags too. What has to be pinned down is the full list of eight entries in order, because a missing or repeated callback would be as wrong as a wrong flag.

@@ -1,7 +1,7 @@
 // Modal presentation: the callbacks' order with and without animation, the
 // two transitions on the run-loop clock, touches ignored while they run, the
-// presenting and presented links and the walk to the topmost one, and the
-// presentations refused.
+// presenting and presented links and the walk to the topmost one, the
+// being-presented and being-dismissed flags, and the presentations refused.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -119,6 +119,7 @@
     app_->advance(0.21);
     EXPECT_EQ(log(), (Log{"modal viewWillDisappear (animated)", "root viewWillAppear (animated)",
                           "modal viewDidDisappear (animated)", "root viewDidAppear (animated)", "dismissed"}));
+    EXPECT_FALSE(modal->isBeingDismissed());
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(root_->presentedViewController(), nullptr);
     EXPECT_EQ(modal->presentingViewController(), nullptr);
@@ -133,6 +134,7 @@
     // No advance() is needed: by the time the call returns, the views are exchanged and the
     // completion has run.
     EXPECT_EQ(app_->window()->subviews(), (std::vector<std::shared_ptr<UIView>>{modal->view()}));
+    EXPECT_FALSE(modal->isBeingPresented());
 
     log().clear();
     // Sent to the modal, which presents nothing itself, so the request closes the modal through
@@ -140,6 +142,7 @@
     modal->dismissViewControllerAnimated(false, logging("dismissed"));
     EXPECT_EQ(log(), (Log{"modal viewWillDisappear", "root viewWillAppear", "modal viewDidDisappear",
                           "root viewDidAppear", "dismissed"}));
+    EXPECT_FALSE(modal->isBeingDismissed());
     EXPECT_EQ(app_->window()->subviews(), (std::vector<std::shared_ptr<UIView>>{root_->view()}));
 }
 
@@ -390,4 +393,55 @@
                           "modal viewDidDisappear (animated)", "next viewDidAppear (animated)", "next presented"}));
 }
 
+// Records, for each appearance callback, which of the two flags are true inside it.
+class RecordsFlags : public LoggingController {
+public:
+    RecordsFlags() : LoggingController("modal") {}
+    void viewWillAppear(bool animated) override {
+        LoggingController::viewWillAppear(animated);
+        record("viewWillAppear");
+    }
+    void viewDidAppear(bool animated) override {
+        LoggingController::viewDidAppear(animated);
+        record("viewDidAppear");
+    }
+    void viewWillDisappear(bool animated) override {
+        LoggingController::viewWillDisappear(animated);
+        record("viewWillDisappear");
+    }
+    void viewDidDisappear(bool animated) override {
+        LoggingController::viewDidDisappear(animated);
+        record("viewDidDisappear");
+    }
+    Log seen;
+
+private:
+    void record(const std::string& callback) {
+        seen.push_back(callback + (isBeingPresented() ? " being presented" : "") +
+                       (isBeingDismissed() ? " being dismissed" : ""));
+    }
+};
+
+TEST_F(Presentation, FlagsInsideTheCallbacksTellClosingFromBeingCovered) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "without animation");
+        auto modal = UIViewController::make<RecordsFlags>();
+        // Each wait outlasts a transition, so no request comes while another is under way.
+        root_->presentViewController(modal, animated, nullptr);
+        app_->advance(0.5);
+        modal->presentViewController(makeLogging("cover"), animated, nullptr);
+        app_->advance(0.5);
+        // The modal presents the cover, so this closes the cover and not the modal.
+        modal->dismissViewControllerAnimated(animated, nullptr);
+        app_->advance(0.5);
+        root_->dismissViewControllerAnimated(animated, nullptr);
+        app_->advance(0.5);
+        // The four entries in the middle belong to the cover's transitions, not to the modal's own.
+        EXPECT_EQ(modal->seen,
+                  (Log{"viewWillAppear being presented", "viewDidAppear being presented", "viewWillDisappear",
+                       "viewDidDisappear", "viewWillAppear", "viewDidAppear", "viewWillDisappear being dismissed",
+                       "viewDidDisappear being dismissed"}));
+    }
+}
+
 }  // namespace presentation_tests
